Some TSLRealBuffer operations can leave samples with undefined contents. When a buffer shares its block with another owner and the source is shorter, SqrFrom and its siblings, NormalizeFrom, ThresholdFrom and AutoCorr lose Self's samples past the common length, although these should keep their values. Convolve with exactly one empty source leaves the resized buffer unfilled, and so do the converting factories when given null data; both should yield 0.0. FromInt, FromShort and FromSingle with a null array should leave the buffer untouched. Callers must not read garbage, and sole owners should still be written in place.

The common cause is what Write access means on these buffers. It promises that the caller replaces everything, so a view whose block has two or more owners moves to a fresh block and nothing is copied. Blocks are not cleared at allocation, so any sample that the operation does not then store has undefined contents. Modify access detaches in the same situation but brings the old samples along.

ApplyFrom breaks that promise. It computes n as the common length of Self and the source, takes self.Write(), and runs the primitive over n samples. Its comment says that Self's samples from n on stay as they were, and the interface documents the same rule. That holds only when Self is the sole owner and Write returns the existing block. With a shared block, the samples past n belong to a block that nobody has filled.

A small case makes this concrete. Let Self hold 3, 4, 5, 6 and share its block with a second owner, and let the source hold 3, 4. Squaring from the source through ApplyFrom gives n equal to 2. Today the first two samples become 9 and 16, and the last two are whatever the allocation contained. The result should be 9, 16, 5, 6, and that is what I want for shared and unshared buffers alike.

NormalizeFrom, ThresholdFrom and AutoCorr each repeat the same sequence by hand: common length, source pointer, Write, primitive over n samples. They therefore have the same flaw. Fixing four copies of one decision separately invites a fifth copy that gets it wrong, so I prefer to make the decision once and let all of them go through ApplyFrom.

The simplest cure is to take Modify whenever n is below Self's size. It is correct, but on a shared block it copies all of Self's samples, including the first n, which are overwritten a moment later. For a long buffer and a source only slightly shorter, nearly all of that copying is wasted. I would rather copy only the part that survives, since the extra code is small and sits in one place.

So a helper, Overwrite, returns Self's pointer for an operation that replaces the first n samples. If n covers the whole buffer, it takes plain Write, exactly as now. If the block has a single owner, it takes Modify, which returns the same memory without copying. I choose Modify over Write there because Modify still keeps the samples if another thread adds an owner between the check and the access.

In the remaining case the block is shared and n is too short. Overwrite first makes a second view of Self's block with CreateEx, the technique Normalize already relies on. That view keeps the former block alive while Self.Write() detaches. Then ippsCopy_64f carries size minus n samples across, starting at index n. Should Write end up on the same memory after all, source and destination coincide, and that copy is documented to behave like memmove.

The order of accesses matters. ApplyFrom must still read the source pointer before Self is touched, because the source may be Self or another view of the same block. When n is shorter than Self, the source is a different view, and it keeps its own block alive through the detach. When the source is Self, n equals the size and the plain Write path applies, so that case behaves as it does today.

ApplyFrom currently accepts only a primitive with the plain source, destination, length signature. NormalizeFrom needs an offset and factor, ThresholdFrom a level and comparison, and AutoCorr a copy of an overlapping source. Making ApplyFrom a template over the callable lets those three pass a lambda, while the existing calls with primitives compile unchanged. The FromSrc64f alias then has no purpose and can go. In AutoCorr the ReadAside step stays inside the lambda, after Self's access, because only then is it known whether source and destination overlap.

The refusal rules have to survive this move. NormalizeFrom must still return before any access for a factor that is zero, subnormal or NaN, so its negated comparison with DBL_MIN stays in front of the ApplyFrom call. The empty common length is refused inside ApplyFrom. Neither check has an effect on Self, so their order does not matter.

Convolve has a different form of the same problem. With an empty Src and an H of three samples, the size is 0 + 3 - 1 = 2. Self is resized to 2 without preserving data, and then the primitive is skipped because one source is empty. The two samples are left with undefined contents, or with unrelated former values if Self already had size 2. Each output of a convolution with an empty sequence is an empty sum, so 0.0, 0.0 is the natural result. When the computed size is not positive, I leave Self alone after the resize, so that an empty result does not take a needless Write access.

FromInt, FromShort and FromSingle replace all samples, so Write is right for them as long as there is an array to read. With a null InBuffer the primitive refuses the call, but by then Write may already have moved a shared Self to an unfilled block. The interface says that a refused argument leaves Self exactly as it was. A small FillFrom helper can test for null before the access and serve all three. A null array then has no effect at all.

The factories behind Converted return a buffer of ASize samples for null data, and the comment there admits that the samples are left unfilled. There are no former values to keep in a new buffer, so 0.0 is the only sensible content. I keep the size as it is and call Zero in that case. CreateBufferArray is deliberately different, because its contract states that the contents are undefined and that Other's values are not copied, so I only say so beside the code.

Tests should pin the shared case first: two owners on one block, a shorter source, and checks on both the replaced samples and the kept ones, for an element function, NormalizeFrom, ThresholdFrom and AutoCorr. They should also check that the other owner's samples do not change, and that a sole owner keeps its data pointer. Further cases are Convolve with one empty source in either position, a null array on a shared buffer, and a factory with null data. Garbage can happen to be zero, so the kept samples need distinctive nonzero values.

@@ -2,8 +2,11 @@
  * Implements the double-sample buffer: factories that convert integer and float arrays into a new
  * buffer, plus element-wise arithmetic, conversions, correlation and statistics that run vector
  * primitives over the buffer's memory. Operations choose their access before touching data: Read
- * for inputs, Modify when old values are combined, and Write when they are replaced. Lengths are
- * taken as int and, when a second buffer is involved, cut to the shorter size. Where a source may
+ * for inputs, Modify when old values are combined, and Write when they are replaced. Write alone
+ * may leave Self on a new block with undefined samples, so it is taken only where all of them are
+ * replaced; an operation that replaces just the first samples goes through Overwrite, which keeps
+ * the others. Lengths are taken as int and, when a second buffer is involved, cut to the shorter
+ * size. Where a source may
  * share Self's memory, it is copied aside first, so a primitive never reads samples it has already
  * overwritten.
  */
@@ -37,11 +40,16 @@
 
 template <class S, class Exact>
 IntfPtr<TSLRealBuffer> Converted(const S* src, Cardinal n, double divider, Exact exact) {
-  // The buffer is sized and given Write access first, so a null source or a zero size still
-  // returns a buffer of ASize samples, left unfilled.
+  // The buffer is sized first, so a null source or a zero size still returns a buffer of ASize
+  // samples.
   IntfPtr<TSLRealBuffer> b = TSLRealBuffer::CreateSize(n);
+  if (!src) {
+    // A new block is not cleared when it is allocated; without a source its samples become 0.0.
+    b->Zero();
+    return b;
+  }
   double* dst = b->Write();
-  if (!src || n == 0) return b;
+  if (n == 0) return b;
   // Any divider other than exactly 1.0 takes the division loop; 1.0 uses the type's exact
   // conversion, which InRuns applies to pieces given as an offset and an int length.
   if (divider != 1.0)
@@ -98,7 +106,8 @@
   // 3000 doubles.
   const std::uint64_t n = std::uint64_t(std::max(Other->GetMaxSize(), 0)) * std::uint64_t(std::max(Other->GetCount(), 0));
   TSLSmartBufferHolder block(TSLSmartMemoryBuffer::CreateElements(n, sizeof(double)));
-  // The block's own byte size is what the constructor receives.
+  // The block's own byte size is what the constructor receives. The samples are deliberately left
+  // as allocated: this factory takes the shape of Other, not its values.
   const Cardinal bytes = block->GetSize();
   return Construct(new TSLRealBuffer(Other, std::move(block), bytes));
 }
@@ -133,7 +142,6 @@
 int Common(ISLDataBuffer& a, ISLDataBuffer& b) { return std::min(SizeOf(a), SizeOf(b)); }
 
 using InPlace64f = TPrimitive<IppStatus(Ipp64f*, int)>;
-using FromSrc64f = TPrimitive<IppStatus(const Ipp64f*, Ipp64f*, int)>;
 using WithRight64f = TPrimitive<IppStatus(const Ipp64f*, Ipp64f*, int)>;
 using WithValue64f = TPrimitive<IppStatus(Ipp64f, Ipp64f*, int)>;
 
@@ -143,14 +151,47 @@
   // In-place primitives get Modify access so that the old values are there to compute from.
   f(self.Modify(), n);
 }
-void ApplyFrom(TSLRealBuffer& self, ISLRealBuffer& src, const FromSrc64f& f) {
+
+// Self's samples for an operation that replaces the first n of them; those from n on keep their
+// values. Write access moves a view on a shared block to a new block without copying, which is
+// right only when every sample is replaced.
+double* Overwrite(TSLRealBuffer& self, int n) {
+  const int size = SizeOf(self);
+  if (n >= size) return self.Write();
+  // A sole owner is written in place, and Modify then copies nothing. It is preferred to Write
+  // because it still keeps the samples if another owner appears after the test.
+  if (self.DataContainer()->SingleOwner()) return self.Modify();
+  // On a shared block, Modify would also copy the n samples that are about to be replaced. A second
+  // view holds the former block instead, and only the samples from n on are carried over.
+  IntfPtr<TSLRealBuffer> former = TSLRealBuffer::CreateEx(self);
+  const double* old = former->Read();
+  double* q = self.Write();
+  ippsCopy_64f(old + n, q + n, size - n);
+  return q;
+}
+
+// Runs f(source, destination, n) over the common length n, where f is a primitive or a lambda that
+// adds the primitive's further arguments. f must store all n samples of the destination.
+template <class F>
+void ApplyFrom(TSLRealBuffer& self, ISLRealBuffer& src, const F& f) {
   const int n = Common(self, src);
   if (n < 1) return;
-  // The source pointer is taken before Self's Write access, and Self's samples from n on stay as
-  // they were.
+  // The source pointer is taken before Self's access, because Self may leave the block that both
+  // of them are on.
   const double* p = src.Read();
-  f(p, self.Write(), n);
-}
+  f(p, Overwrite(self, n), n);
+}
+
+// Replaces all of Self's samples with converted values of a caller's array of the same length.
+template <class S, class F>
+void FillFrom(TSLRealBuffer& self, const S* in, const F& convert) {
+  const int n = SizeOf(self);
+  // The primitives refuse a null array, but only after Write may have given up the old samples;
+  // tested here, it leaves Self exactly as it was.
+  if (n < 1 || !in) return;
+  convert(in, self.Write(), n);
+}
+
 // Returns the primitive's status; Add, Subtract and Multiply ignore it.
 IppStatus ApplyRight(TSLRealBuffer& self, ISLRealBuffer& right, const WithRight64f& f) {
   const int n = Common(self, right);
@@ -247,25 +288,20 @@
   if (n >= 1) ippsConvert_64f32f(Read(), OutBuffer, n);
 }
 
-void TSLRealBuffer::FromInt(const std::int32_t* InBuffer) {
-  const int n = SizeOf(*this);
-  if (n >= 1) ippsConvert_32s64f(InBuffer, Write(), n);
-}
+void TSLRealBuffer::FromInt(const std::int32_t* InBuffer) { FillFrom(*this, InBuffer, ippsConvert_32s64f); }
 void TSLRealBuffer::FromShort(const std::int16_t* InBuffer) {
-  const int n = SizeOf(*this);
-  if (n >= 1) ippsConvert_16s64f_Sfs(InBuffer, Write(), n, 0);
-}
-void TSLRealBuffer::FromSingle(const float* InBuffer) {
-  const int n = SizeOf(*this);
-  if (n >= 1) ippsConvert_32f64f(InBuffer, Write(), n);
-}
+  // The scale factor 0 keeps the values as they are.
+  FillFrom(*this, InBuffer, [](const std::int16_t* s, double* d, int n) { ippsConvert_16s64f_Sfs(s, d, n, 0); });
+}
+void TSLRealBuffer::FromSingle(const float* InBuffer) { FillFrom(*this, InBuffer, ippsConvert_32f64f); }
 
 void TSLRealBuffer::NormalizeFrom(const IntfPtr<ISLRealBuffer>& Src, double Offset, double Factor) {
-  const int n = Common(*this, *Src);
-  // The negated test refuses a Factor of 0, a subnormal one and NaN alike.
-  if (n < 1 || !(std::fabs(Factor) >= DBL_MIN)) return;
-  const double* p = Src->Read();
-  ippsNormalize_64f(p, Write(), n, Offset, Factor);
+  // The negated test refuses a Factor of 0, a subnormal one and NaN alike. It comes before any
+  // access, so a refused call leaves Self on its block.
+  if (!(std::fabs(Factor) >= DBL_MIN)) return;
+  ApplyFrom(*this, *Src, [Offset, Factor](const double* p, double* q, int n) {
+    ippsNormalize_64f(p, q, n, Offset, Factor);
+  });
 }
 
 void TSLRealBuffer::Normalize(double Offset, double Factor) {
@@ -286,15 +322,15 @@
 
 void TSLRealBuffer::Threshold(double AThreshold, TSLThresholdType AType) {
   const int n = SizeOf(*this);
-  // Threshold combines with the old values and so takes Modify; ThresholdFrom replaces them from
-  // Src and so takes Write.
+  // Threshold combines with the old values and so takes Modify; ThresholdFrom replaces them over
+  // the common length and so goes through ApplyFrom.
   if (n >= 1) ippsThreshold_64f_I(Modify(), n, AThreshold, CmpOf(AType));
 }
 void TSLRealBuffer::ThresholdFrom(const IntfPtr<ISLRealBuffer>& Src, double AThreshold, TSLThresholdType AType) {
-  const int n = Common(*this, *Src);
-  if (n < 1) return;
-  const double* p = Src->Read();
-  ippsThreshold_64f(p, Write(), n, AThreshold, CmpOf(AType));
+  const IppCmpOp op = CmpOf(AType);
+  ApplyFrom(*this, *Src, [AThreshold, op](const double* p, double* q, int n) {
+    ippsThreshold_64f(p, q, n, AThreshold, op);
+  });
 }
 
 void TSLRealBuffer::Sqr() { ApplyInPlace(*this, ippsSqr_64f_I); }
@@ -309,17 +345,17 @@
 void TSLRealBuffer::LnFrom(const IntfPtr<ISLRealBuffer>& Src) { ApplyFrom(*this, *Src, ippsLn_64f); }
 
 void TSLRealBuffer::AutoCorr(const IntfPtr<ISLRealBuffer>& Src, TSLAutoCorrType AType) {
-  const int n = Common(*this, *Src);
-  if (n < 1) return;
-  const double* p = Src->Read();
-  double* q = Write();
-  std::vector<double> keep;
-  // p may now point into keep, which therefore stays alive until f has run.
-  p = ReadAside(p, std::size_t(n), q, std::size_t(n), keep);
   // actBiased selects the NormA variant and actUnbiased selects NormB; any other type takes the
   // unnormalised one.
   const auto& f = AType == actBiased ? ippsAutoCorr_NormA_64f : AType == actUnbiased ? ippsAutoCorr_NormB_64f : ippsAutoCorr_64f;
-  f(p, n, q, n);
+  ApplyFrom(*this, *Src, [&f](const double* p, double* q, int n) {
+    std::vector<double> keep;
+    // Every lag reads the source again, so a source still on Self's memory is copied aside. Whether
+    // it is there is known only now, after Self's access. p may then point into keep, which
+    // therefore stays alive until f has run.
+    p = ReadAside(p, std::size_t(n), q, std::size_t(n), keep);
+    f(p, n, q, n);
+  });
 }
 
 void TSLRealBuffer::CrossCorr(const IntfPtr<ISLRealBuffer>& Src1, const IntfPtr<ISLRealBuffer>& Src2,
@@ -366,11 +402,16 @@
   };
   if (onSelf(Src)) keepSrc.assign(src, src + ns), src = keepSrc.data();
   if (onSelf(H)) keepH.assign(h, h + nh), h = keepH.data();
-  // Computed in 64 bits: ns 4 and nh 3 give 6 samples, and both empty gives -1, clamped to 0. With
-  // only one source empty, Self is still resized (to 2 when nh is 3), but nothing is written.
+  // Computed in 64 bits: ns 4 and nh 3 give 6 samples, and both empty gives -1, clamped to 0.
   const std::int64_t size = std::int64_t(ns) + nh - 1;
   Resize(size > 0 ? static_cast<Cardinal>(size) : 0, false);
-  if (ns >= 1 && nh >= 1) ippsConv_64f(src, ns, h, nh, Write());
+  if (ns >= 1 && nh >= 1) {
+    ippsConv_64f(src, ns, h, nh, Write());
+  } else if (size > 0) {
+    // With only one source empty, Self is still resized (to 2 when nh is 3). Each of its samples is
+    // then an empty sum, and the resize has not given them a value, so they are set to 0.0 here.
+    Zero();
+  }
 }
 
 double TSLRealBuffer::Norm(const IntfPtr<ISLRealBuffer>& Src, TSLNormType AType) {
